In `DamagedEntriesAreRefused`, the positions for "cell table past the end" and "lights past the end" can never both be 4-byte aligned, so at least one is refused for misalignment even if its bounds check is broken. Both cases should use aligned positions, misalignment of the cell table, light numbers and lights should have its own cases, and the test should first confirm that the undamaged entry is accepted.

Each row in the table overwrites one header word of a good entry and expects `ReadTrackLightGrid` to refuse it. That only proves something if the refusal comes from the damage the row names. The row "cell table past the end" writes `size - 4` and the row "lights past the end" writes `size - 10`. These offsets differ by 6, so they cannot both be multiples of 4. The reader's contract is to refuse a misaligned table as well as one outside the entry, and both the cells and the placed lights need 4-byte alignment. Whatever the size of the built entry, at least one of the two rows is therefore refused for alignment, and it would stay green if the bounds check for that table disappeared.

With a size of 200, the cell table goes to 196, which is aligned, but the lights go to 190, which is not. With a size of 202, it is the other way round: 198 is misaligned and 192 is aligned. I want one offset that works for any size, and `(size - 1) & ~3u` is the last multiple of 4 inside the entry. It gives 196 for a size of 200 and 200 for a size of 202. It leaves between 1 and 4 bytes, which is too few for even one 20-byte light. For the cell table, when exactly 4 bytes remain, the value equals the present `size - 4`, so the row relies on the grid having more than one cell just as it does now. When fewer remain, not even one cell fits.

Changing only the lights offset to another constant, such as `size - 8`, would work only if the entry's size is a multiple of 4, and nothing in this test guarantees that. Rounding down removes the assumption.

Once the lights row is aligned, it can no longer exercise the alignment check by accident, so that check needs a row of its own. The cell table and the light numbers lack one too, since only the list entries have one today. Adding 2 to the good lights offset could push the table past the end if it is the last one, which would mix two faults again. I use positions just behind the header instead: `kTrackLightsHeaderBytes + 2`, which is 58, for the two tables that need 4-byte alignment, and 57 for the u16 light numbers. A single table should still fit there, because the other tables' bytes leave room for the small shift, so alignment is the only fault.

Finally, all these rows expect a refusal, so they would all pass if the good entry itself were refused. Asserting first that it is accepted closes that hole. The lights bounds row also needs a non-zero light count, because an empty table at an aligned offset inside the entry might be legitimate, so I assert that as well. The other rows keep their values, and the reader itself does not change.

@@ -70,6 +70,19 @@
     // entry's, so only the header's own values are at fault.
     const std::vector<uint8_t> good = testdata::BuildCourseLightData(0);
     const auto size = static_cast<uint32_t>(good.size());
+    // The undamaged entry is accepted and holds lights; otherwise the refusals below would say
+    // nothing about the damage.
+    LightGrid intact{};
+    ASSERT_TRUE(ReadTrackLightGrid(good.data(), size, &intact));
+    ASSERT_GT(intact.lightCount, 0u);
+    // Table positions with a single fault each, so that a bounds case is not refused for its
+    // alignment, nor an alignment case for its bounds. The last multiple of 4 inside the entry is
+    // aligned but leaves at most 4 bytes for the table.
+    const uint32_t lastAligned = (size - 1) & ~3u;
+    // Just behind the header a single table has room, as the other tables' bytes follow it too;
+    // only the alignment is wrong, for 4-byte and for 2-byte values.
+    const uint32_t misalignedWords = kTrackLightsHeaderBytes + 2;
+    const uint32_t misalignedHalves = kTrackLightsHeaderBytes + 1;
     struct Case {
         const char* what;
         int word;
@@ -79,12 +92,15 @@
         {"cell size 0", 1, 0},
         {"negative extent", 2, 0xFFFFFFFF},
         {"extent past the cell table", 3, 4000},
-        {"cell table past the end", 7, size - 4},
+        {"cell table past the end", 7, lastAligned},
         {"cell table inside the header", 7, 8},
+        {"cell table misaligned", 7, misalignedWords},
         {"entries misaligned", 8, Word(good, 8) + 2},
         {"entry count past the end", 9, size},
+        {"light numbers misaligned", 10, misalignedHalves},
         {"light numbers past the end", 11, 0x80000000},
-        {"lights past the end", 12, size - 10},
+        {"lights past the end", 12, lastAligned},
+        {"lights misaligned", 12, misalignedWords},
         {"light count wrapping", 13, 0xFFFFFFFF},
     };
     // Every case starts from a fresh copy, so damage never builds up between cases; the case's
